Audio is read from its file descriptor only at the moment libburn's writer asks for it. A short stall on a busy disk or network mount therefore reaches the drive directly and can spoil a disc, above all when the drive's own underrun protection is off. Sources of two seconds or more should read ahead of the writer, so that brief stalls are absorbed. Shorter sources, and those without a positive size, can keep reading directly. A few megabytes of memory per source is acceptable. Callers, sector counts and ownership of the descriptor stay as they are, and a source that cannot read ahead must still be usable.

Today `Source::fromDescriptor` makes one libburn object with `burn_fd_source_new(fd, -1, size)` and returns it wrapped in a `Source`. Nothing sits between the descriptor and the consumer, so whichever thread asks for samples also performs the read. During a write that is libburn's writer thread, which has to keep the drive supplied at a steady rate.

The cause of the weakness is that direct coupling. If one read takes 300 milliseconds because the disk is busy, the writer waits 300 milliseconds, and the only reserve is whatever the drive itself buffers. `WriteSettings` has an `underrunProof` option for the drive's protection, but it defaults to false and not every drive offers it. A reserve on our side helps in both cases.

libburn already has the right tool. `burn_fifo_source_new` takes an existing source and returns another one that reads from it on a thread of its own into a ring buffer. The result is an ordinary `burn_source`, so the `Source` class can own it with the same pointer and the same `burn_source_free`. I do not need a new member, and the public interface stays as it is.

I consider two other approaches. Turning on underrun protection by default would change a setting that callers choose, and it only lets the drive recover from a stall instead of preventing it. Writing my own reading thread and handing libburn a custom source would duplicate the fifo and add locking to code that has none. Using the library's fifo is smaller and leaves the synchronisation where it is already solved.

The place for it is the factory, not `startWrite`. `startWrite` receives only a finished disc and options, and by then the sources are attached to their tracks. In the factory I still hold the raw source and know its `size`, which I need to choose the buffer's depth. Every caller then gets the benefit without passing anything new.

For the depth I take 1800 sectors. A sector is 2352 bytes, so that is 4,233,600 bytes, or 24 seconds of audio at 75 sectors per second. At 48x the drive consumes 3600 sectors per second, so a full buffer still bridges about half a second. A larger buffer would cover longer stalls, but a disc can hold many tracks and each has its own source, so I want the cost per source to stay modest.

Short sources deserve separate treatment. A clip of less than two seconds gains little from a thread and a buffer, so anything under 150 sectors keeps the direct path. Between 150 and 1800 sectors the buffer is as deep as the source is long, because more could never be filled. The minimum also satisfies the fifo's requirement of at least two chunks, and I state that as a `static_assert` so that a later change to the constant cannot break it unnoticed.

Take a three-minute track: 13,500 sectors, or 31,752,000 bytes. Under the present lines it becomes a bare descriptor source. Under the new lines `readAheadSectors` takes the smaller of 13,500 and 1800, and the returned `Source` owns a fifo of 1800 chunks. A source of 235,200 bytes is exactly 100 sectors, so `readAheadSectors` answers 0, no fifo is made, and the caller gets the same bare descriptor source as now.

The rounding at the boundary needs care, because the last sector may be only partly filled. 350,448 bytes are exactly 149 sectors and stay direct, while 350,449 bytes need a 150th sector and get a buffer. I round up by testing the remainder instead of adding 2351 before the division, which avoids an overflow for a very large `off_t`. A size of 0 or less says nothing useful about depth, so it also keeps the direct path and whatever libburn makes of such a size today.

Ownership is the part that could go wrong. The fifo takes its own reference to the source it reads from, so our first reference has to be dropped once the fifo exists. I wrap the descriptor source in a local `Source` before asking for the fifo. When the fifo is returned, that local's destructor drops the extra reference, and the descriptor source then lives as long as the fifo. The descriptor is closed when the fifo is finally freed, which keeps the promise that the source owns it.

Failure to create the fifo should not fail the factory. The direct source is complete and works exactly as it does today, so returning it is better than refusing to burn a disc for want of an optional buffer. The existing branch for a null descriptor source stays: it still closes `fd` and returns `nullopt`, because in that case there is nothing to fall back on. The comment at the top of the file says that any later failed step returns `nullopt`, so it has to mention this exception.

`Track::sectors` needs no new code, since a fifo passes a size query through to the source behind it. I want a comment there, because a reader may otherwise wonder whether a buffer of 1800 sectors affects the count. The destructor of `Source` and `startWrite` also deserve a word: freeing our `Source` does not end the buffer while a track still holds it, and a buffer starts to fill only at the first read. libburn probably takes the ring buffer's memory at that point as well, and gives it back when the input is used up, but the installed version should be checked on this, because it decides how much memory a disc with many tracks needs at once.

That late start has a consequence I accept: the buffer is empty when the writer first reaches a track, and it gets its lead only as the disk outpaces the drive. Filling it in the factory would avoid this, but it would block the caller, and it would start a thread for every track long before its turn. Audio at 48x is under 9 MB per second, so an ordinary disk builds the lead quickly.

Tests should pin the sector counts on both sides of the threshold: 350,448 bytes must give a track of 149 sectors and 350,449 bytes one of 150. A source well above 1800 sectors belongs there too, to show that the count is not capped by the buffer. It is also worth asserting that the descriptor is closed once a long `Source` is destroyed, since that now depends on two references being dropped in turn. Whether a source is buffered can probably be asked through `burn_fifo_inquire_status` on `get()`, but its answer for a source that is no fifo still has to be checked. None of this needs a drive.

@@ -2,15 +2,22 @@
  * Wraps libburn's C handles in move-only owners: a fd-backed source, an audio track, a disc
  * holding one session, and write options. Each factory creates the raw handle, wraps it in its
  * owner at once, and then configures it, so any later failed step returns nullopt and the owner's
- * destructor frees what was made. Moves null out the moved-from pointer, so each handle is freed
- * exactly once. A Disc owns two references, the disc and its session, which release drops
+ * destructor frees what was made. The one exception is a source's read-ahead, which is optional:
+ * without it the source still works. Moves null out the moved-from pointer, so each handle is
+ * freed exactly once. A Disc owns two references, the disc and its session, which release drops
  * together. startWrite hands the options and disc to burn_disc_write.
+ *
+ * Read-ahead: a source of two seconds or more is read through a libburn fifo, a ring buffer that
+ * a thread of its own fills from the descriptor. A short stall of the disk then drains the buffer
+ * instead of holding up the writer. To the rest of this file a fifo is a burn_source like any
+ * other.
  */
 #include "lib/burn/disc.h"
 
 #include <libburn/libburn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "lib/burn/drive.h"
@@ -18,6 +25,50 @@
 using namespace ::burn;  // libburn's C interface
 
 namespace kinvo::burn {
+
+namespace {
+
+// The deepest read-ahead of one source: 24 seconds of audio in about 4 MB, which a drive writing
+// at 48x uses up in half a second. Each source has its own buffer, so the depth stays modest.
+constexpr int kReadAheadSectors = 1800;
+
+// Sources below two seconds of audio are not worth a buffer and a thread.
+constexpr int kMinReadAheadSectors = 150;
+
+static_assert(kMinReadAheadSectors >= 2, "a libburn fifo needs at least two chunks");
+static_assert(kMinReadAheadSectors <= kReadAheadSectors,
+              "the shortest read-ahead must fit into the deepest one");
+
+// The sectors that `size` bytes take, counting a partly filled last one.
+constexpr off_t sectorsFor(off_t size) noexcept {
+    return size / kAudioSectorBytes + (size % kAudioSectorBytes != 0 ? 1 : 0);
+}
+
+// The sectors to buffer for a source of `size` bytes, never more than it has; 0 when it is to be
+// read directly.
+constexpr int readAheadSectors(off_t size) noexcept {
+    if (size <= 0) {
+        return 0;
+    }
+    const off_t sectors = sectorsFor(size);
+    if (sectors < kMinReadAheadSectors) {
+        return 0;
+    }
+    return static_cast<int>(std::min<off_t>(sectors, kReadAheadSectors));
+}
+
+// A fifo that reads ahead from `direct` and holds a reference of its own to it; nullptr when the
+// source is too short for one or libburn cannot make it.
+burn_source* newReadAhead(burn_source* direct, off_t size) noexcept {
+    const int sectors = readAheadSectors(size);
+    if (sectors == 0) {
+        return nullptr;
+    }
+    // One chunk is one audio sector, the amount the writer takes at a time.
+    return burn_fifo_source_new(direct, kAudioSectorBytes, sectors, 0);
+}
+
+}  // namespace
 
 std::optional<Source> Source::fromDescriptor(int fd, off_t size) noexcept {
     burn_source* source = burn_fd_source_new(fd, -1, size);
@@ -27,7 +78,14 @@
         ::close(fd);
         return std::nullopt;
     }
-    return Source(source);
+    Source direct(source);
+    burn_source* buffered = newReadAhead(source, size);
+    if (buffered == nullptr) {
+        // Reading directly is slower to forgive a stall but complete, so this is no failure.
+        return direct;
+    }
+    // The fifo keeps the descriptor source alive, so `direct` can drop its reference on return.
+    return Source(buffered);
 }
 
 Source::Source(Source&& other) noexcept : source_(std::exchange(other.source_, nullptr)) {}
@@ -43,6 +101,8 @@
     return *this;
 }
 
+// Drops this owner's reference only. A track that was given the source keeps it alive, together
+// with its read-ahead and the descriptor, until the track is freed too.
 Source::~Source() {
     if (source_ != nullptr) {
         burn_source_free(source_);
@@ -88,6 +148,8 @@
     }
 }
 
+// A buffered source answers with the size of the descriptor source behind it, so the depth of the
+// read-ahead does not show in this count.
 int Track::sectors() const noexcept {
     return burn_track_get_sectors(track_);
 }
@@ -184,6 +246,8 @@
     }
 }
 
+// The read-ahead of a track starts to fill when libburn's writer first reads from it, so later
+// tracks do not touch their descriptors before their turn.
 void startWrite(const WriteOptions& options, const Disc& disc) noexcept {
     burn_disc_write(options.get(), disc.get());
 }
